When the driver refuses to take back a refilled audio buffer, the UAC device prints "Unable to requeue buffer" and forgets that buffer until the stream stops. Even a momentary refusal therefore costs the running stream one of its buffers for good, and a few of them leave the driver with none, so the USB microphone falls silent.

A buffer refused for a moment should return to the driver with the PCM block it already carries, and blocks must still go out in capture order. A buffer that is refused persistently must not hold up the others.

RefillBuffer dequeues one done buffer, calls LoadBuffer to put the next PCM block into it and issues VIDIOC_QBUF. If that ioctl fails, the function prints the error and returns. At that point the buffer is out of the driver's queue, and the device keeps no record of it. The only trigger for a refill is a buffer the driver reports as done, and a buffer that is not queued can never become done. The loss therefore lasts until the stream is stopped and started again.

The device lends at most four buffers, kSlots. Suppose VIDIOC_QBUF fails once for index 2 while its block holds 3840 bytes. Today the message appears, the 3840 bytes never reach the host, and three buffers circulate from then on. After three more such failures on the other indexes, none is left. PtzDevWait then has nothing to report as writable, so the waits run to their time-out, 2000 ms by default. The header says that uac_device_run reopens the node after two idle waits, but the host probably has to switch the stream on again before any sound returns.

The cure is to remember which buffers the device still owes the driver and to offer them again. I keep the complete v4l2_buffer record in a FIFO in uac_device, because LoadBuffer has already set its address, length and bytesused. Calling LoadBuffer again for the retry would be shorter, but it would throw away a good block and could find no newer one ready. With the stored record, index 2 in the example goes back with the same 3840 bytes at the start of the next uac_wait, and four buffers circulate again.

Order is why this has to be a queue and not a set of indexes. If another buffer becomes done while index 2 is still owed, it receives a newer block, and sending that one first would swap two pieces of sound. RefillBuffer therefore appends every refilled buffer to the FIFO, and QueueOwed always starts at the front and stops when the front is refused. In the normal case the FIFO holds only the buffer just loaded, so there is still one VIDIOC_QBUF per done buffer.

Stopping at the front brings a danger that the present code does not have: a buffer the driver never accepts would block all those behind it. I bound this with kRequeueAttempts, set to 6. Each done buffer normally gives two attempts, one in RefillBuffer and one at the start of the following uac_wait. With all four buffers circulating, the sixth refusal comes when three are owed and one is still with the driver. The refused buffer is then given up, which is what happens to it today after one failure, and the next in line is tried in the same call.

The retry belongs before PtzDevWait in uac_wait. If the refused buffer was the last one in circulation, no writable report would ever arrive to trigger a retry from RefillBuffer. The wait's result is left alone, so a retry does not count as activity for the idle handling. QueueOwed returns the errno of a refusal, and only RefillBuffer prints it. The output thus stays at no more than one line per done buffer, with the same text, and retries from uac_wait are silent.

StreamStop has to empty the FIFO. VIDIOC_STREAMOFF takes every buffer away from the driver, and ReleaseSlots returns the nodes to the free queue, so a stored record would afterwards point at memory that the audio source may be filling again. The attempt counter is reset there too. QueueOwed hands the driver a copy of the record, so whatever a failed ioctl writes into it does not spoil the next attempt.

A test should fail VIDIOC_QBUF once during a refill and check that the same index comes back with the same address and bytesused. A second should keep the failure up while another buffer becomes done, then clear it and check that the older block is queued first. A third should refuse one index permanently and check that the others carry on after the sixth refusal. The last should stop the stream with a buffer owed and check that it is not queued afterwards.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "platform/host/ptz_devio.h"
@@ -25,11 +26,14 @@
 constexpr uint32_t kSlots = 4;          // buffer slot table
 constexpr int kLoadAttempts = 11;       // a buffer waits 11 x 5 us for a PCM block
 constexpr useconds_t kLoadPauseUs = 5;
+constexpr int kRequeueAttempts = 6;     // refusals after which a refilled buffer is given up
 
 struct uac_device {
   int fd = -1;
   uint32_t nbufs = 0;  // buffers granted by the driver, at most kSlots
   int streaming = 0;
+  std::deque<v4l2_buffer> owed;  // refilled buffers the driver has not taken yet, oldest block first
+  int owed_tries = 0;            // refusals of the first of them
 };
 
 uac_device* g_dev = nullptr;
@@ -53,6 +57,8 @@
 void StreamStop(uac_device* dev) {
   int type = V4L2_BUF_TYPE_VIDEO_OUTPUT;
   Xioctl(dev->fd, VIDIOC_STREAMOFF, &type);
+  dev->owed.clear();  // their nodes go back with the slots
+  dev->owed_tries = 0;
   ReleaseSlots();
 }
 
@@ -125,7 +131,27 @@
   dev->streaming = 1;
 }
 
-// A done buffer: the next block into it and back to the driver.
+// Hands the owed buffers to the driver in the order of their blocks.  A
+// refused one stays first in line with its block for the next call, so that
+// no newer block overtakes it; after kRequeueAttempts refusals it is given up
+// until the stream stops, and the ones behind it go on.  0, or the errno of
+// the last refusal.
+int QueueOwed(uac_device* dev) {
+  int err = 0;
+  while (!dev->owed.empty()) {
+    v4l2_buffer b = dev->owed.front();  // a copy: the driver may write into it
+    if (Xioctl(dev->fd, VIDIOC_QBUF, &b) < 0) {
+      err = errno;
+      if (++dev->owed_tries < kRequeueAttempts) break;
+    }
+    dev->owed.pop_front();
+    dev->owed_tries = 0;
+  }
+  return err;
+}
+
+// A done buffer: the next block into it and back to the driver, behind the
+// buffers still owed.
 void RefillBuffer(uac_device* dev) {
   v4l2_buffer b{};
   b.type = V4L2_BUF_TYPE_VIDEO_OUTPUT;
@@ -133,8 +159,9 @@
   if (Xioctl(dev->fd, VIDIOC_DQBUF, &b) < 0) return;
   if (b.index >= kSlots) return;  // never queued by this device
   LoadBuffer(&b);
-  if (Xioctl(dev->fd, VIDIOC_QBUF, &b) < 0) {
-    int err = errno;
+  dev->owed.push_back(b);
+  int err = QueueOwed(dev);
+  if (err != 0) {
     printf("Unable to requeue buffer: %s (%d).\n", strerror(err), err);
   }
 }
@@ -224,6 +251,9 @@
 int uac_wait() {
   uac_device* dev = g_dev;
   if (dev == nullptr) return -1;
+  // Buffers refused earlier first: one that is not queued never becomes done,
+  // so the wait below would not report it.
+  QueueOwed(dev);
   bool event = false, writable = false;
   int rc = PtzDevWait(dev->fd, true, dev->streaming != 0, g_waitMs.load(), &event, &writable);
   if (rc > 0 && event) OnEvent(dev);
